The preview tests compare the picture with the clip at a trim's two ends, but in the test of two trims in a row they never look between those ends. The test of size and rotation changes ends on the text of the size edits, without checking that the preview still moves through the clip. A preview that drifts or sticks between its ends could pass. After each of the two trims, and after the last size change, the tests should also confirm that the preview halfway through shows the clip's frame for the time it displays, so that such faults are caught.

The trim loop in the first test checks two points for each trim. A click on `PositionCaption` must show `first` at "00:00.000", and a drag past the right end of `PositionTracker` must show `last` at the trim's full length. Between the two there is no check, so the loop says nothing about how a position inside the trim maps to a frame of the clip.

The second test already has the comparison I want, written inline. It drags the tracker to `CentreX()`, reads the caption through `Ms`, computes `(2000 + at) * kFps / 1000` and accepts a picture within one frame of that. It does this for a single trim, with the start 2000 and the bounds 1000 and 5000 fixed in the lambda. The size test stops at the texts "1280" and "720" in the window's own edits and then closes the program, so after its last change nothing there asks whether the tracker still reaches the right frames.

Take the first trim, which starts at 3 seconds and lasts 6, and suppose the preview keeps showing its first frame until the very end. With `kFps` at 30 that is frame 90. Under the present lines the start check passes, because frame 90 is correct at position 0, and the end check passes once the last frame appears. With the halfway check, a caption of "00:03.000" gives `at` = 3000, so the expected frame is (3000 + 3000) * 30 / 1000 = 180. Only frames 179 to 181 are accepted, and frame 90 fails.

I therefore turn the inline comparison into a member of the session, `ShowsHalfway`, next to `Shows`. It takes the evidence name, the trim's start and its length, both in milliseconds, and answers the position it settled on, or -1. The second test needs that position afterwards, because the trim's end is then compared with `2000 + at`, so a plain bool like the one `Shows` returns would not be enough. Repeating the lambda in two more tests would leave three copies of the same frame arithmetic to keep in step.

I considered calling `Shows` with a frame worked out beforehand, and it does not fit. The pixel in the middle of the tracker need not correspond to an exact time, so the expected frame is known only once the caption has been read. Deriving the frame from the caption also makes the check stronger, because the displayed time and the picture have to agree with each other.

The bounds have to scale with the length. The present limits for a 6000 ms preview are one sixth and five sixths of it, so `lengthMs / 6` and `lengthMs * 5 / 6` give exactly 1000 and 5000 for the second test, and that test accepts what it accepts today. For a 2000 ms clip the limits become 333 and 1666. They keep a caption that still reads the start from passing, and the capture is taken only once the position lies inside them, as the short-circuit does now.

The order of steps matters in the trim loop. Both trims last 6 seconds, so the caption "00:06" alone cannot tell the second preview from the first, and a drag made too early might land on a preview that is about to be replaced. I put the halfway step after the start check, because by then the picture has already shown the new trim's first frame. Afterwards I click `PositionCaption` again and require `first` at "00:00.000". That leaves the thumb at the left end for the drag to the right end, exactly as today, and it also pins down that the caption returns the preview to its start from the middle.

In the size test I add the same pair of checks after the edits have been compared. The first is frame 0 at "00:00.000" following a click on the caption. The second is the halfway check with a start of 0 and a length of 2000, since that test starts its session with a clip of 2 seconds. At a caption of "00:01.000" the expected frame is 30, so a preview of the right shape that is stuck on frame 0 no longer passes. I do this once, after the final change, rather than after every step. A step that keeps the same output shape gives no visible sign that the preview has finished updating, and a drag there could race with it.

`Ms` has to move, because it is defined after the first test and a member of the session can use it only if it is declared before the struct. Its body stays the same. It also converts the trim table's strings, so "3" becomes 3000 and "6" becomes 6000, and the table needs no extra columns.

A failing halfway check should say what it saw, so the message gives the position, the frame shown and the frame expected. The helper records the failure with `EXPECT_TRUE`, and each caller then stops on the -1, since later steps depend on the position. The evidence pictures get their own names, and the second test keeps `trim-mid`.

@@ -106,6 +106,14 @@
       if (layout[j].Class == cls && skip-- == 0) return &layout[j];
   }
   return nullptr;
+}
+
+// Milliseconds of a time as the window writes it: "00:03.012" or "5.012", "10.0".
+int32_t Ms(const std::string& text) {
+  int32_t minutes = 0;
+  double seconds = 0;
+  if (std::sscanf(text.c_str(), "%d:%lf", &minutes, &seconds) == 2) return int32_t(std::lround(minutes * 60000 + seconds * 1000));
+  return std::sscanf(text.c_str(), "%lf", &seconds) == 1 ? int32_t(std::lround(seconds * 1000)) : -1;
 }
 
 // The converter on one clip, its preview showing the clip; closed as the close box
@@ -205,6 +213,23 @@
     EXPECT_TRUE(ok) << "at " << at << " the preview shows frame " << shown << ", the clip's is " << frame;
     return ok;
   }
+  // Drags the tracker to its middle and waits until the preview, which begins fromMs
+  // into the clip and lasts lengthMs, shows the clip's frame (within one of it) for the
+  // time the position caption reads. Answers that position in milliseconds, -1 when the
+  // two never agree; the picture is build/evidence/preview-<evidence>.png.
+  int32_t ShowsHalfway(const std::string& evidence, int32_t fromMs, int32_t lengthMs) {
+    DragTracker(Control("PositionTracker").CentreX());
+    int32_t at = -1, shown = -1, frame = -1;
+    const bool ok = PollFor([&] {
+      at = Ms(User.TextOf(Main, "PositionCaption"));
+      frame = (fromMs + at) * kFps / 1000;
+      if (at <= lengthMs / 6 || at >= lengthMs * 5 / 6) return false;
+      shown = ShownFrame(Picture(evidence), Viewer());
+      return std::abs(shown - frame) <= 1;
+    }, 20000);
+    EXPECT_TRUE(ok) << "halfway, at " << at << " ms, the preview shows frame " << shown << ", the clip's is " << frame;
+    return ok ? at : -1;
+  }
   // Types over the edit and leaves it with Tab.
   void TypeInto(const TLayoutControl& edit, const std::string& text) {
     User.Click(Main, edit);
@@ -268,19 +293,16 @@
     s.User.Click(s.Main, s.Control("PositionCaption"));
     const std::string n = std::to_string(number);
     ASSERT_TRUE(s.Shows("trim-" + n + "-start", first, "00:00.000"));
+    // Halfway the picture goes with the time shown; a click on the position caption
+    // takes the preview back to the trim's start from there.
+    ASSERT_GE(s.ShowsHalfway("trim-" + n + "-mid", Ms(t.Start), Ms(t.Length)), 0);
+    s.User.Click(s.Main, s.Control("PositionCaption"));
+    ASSERT_TRUE(s.Shows("trim-" + n + "-back", first, "00:00.000"));
     // The end: the tracker's thumb dragged past the tracker's right end.
     s.DragTracker(s.Control("PositionTracker").Rect.right + 40);
     ASSERT_TRUE(s.Shows("trim-" + n + "-end", last, std::string(t.Caption) + ".000"));
   }
   EXPECT_TRUE(s.Closed()) << s.Run.Err();
-}
-
-// Milliseconds of a time as the window writes it: "00:03.012" or "5.012", "10.0".
-int32_t Ms(const std::string& text) {
-  int32_t minutes = 0;
-  double seconds = 0;
-  if (std::sscanf(text.c_str(), "%d:%lf", &minutes, &seconds) == 2) return int32_t(std::lround(minutes * 60000 + seconds * 1000));
-  return std::sscanf(text.c_str(), "%lf", &seconds) == 1 ? int32_t(std::lround(seconds * 1000)) : -1;
 }
 
 // The trim's end taken where the preview is (the "End" caption clicked) is the clip's
@@ -302,13 +324,8 @@
   };
 
   // The preview half way through, then the "End" caption: the end is the clip's time there.
-  s.DragTracker(s.Control("PositionTracker").CentreX());
-  int32_t at = -1;
-  ASSERT_TRUE(PollFor([&] {
-    at = Ms(s.User.TextOf(s.Main, "PositionCaption"));
-    const int32_t frame = (2000 + at) * kFps / 1000;
-    return at > 1000 && at < 5000 && std::abs(ShownFrame(s.Picture("trim-mid"), s.Viewer()) - frame) <= 1;
-  }, 20000)) << "the preview halfway shows " << s.User.TextOf(s.Main, "PositionCaption");
+  const int32_t at = s.ShowsHalfway("trim-mid", 2000, 6000);
+  ASSERT_GE(at, 0) << "the preview halfway shows " << s.User.TextOf(s.Main, "PositionCaption");
   s.ClickCaption("Trim:TrimEnd");
   ASSERT_TRUE(PollFor([&] {
     return Ms(s.User.TextOf(s.Main, "Trim:TrimEnd")) == 2000 + at && s.User.TextOf(s.Main, "Trim:TrimStart") == "2.0" &&
@@ -391,6 +408,11 @@
   // The window's edits keep the size as typed.
   EXPECT_EQ(s.Control("GlobalWidth").Text, "1280");
   EXPECT_EQ(s.Control("GlobalHeight").Text, "720");
+  // After all the changes the preview still runs through the clip: its first frame at
+  // the start, and halfway the frame of the time shown.
+  s.User.Click(s.Main, s.Control("PositionCaption"));
+  ASSERT_TRUE(s.Shows("size-last-start", 0, "00:00.000"));
+  ASSERT_GE(s.ShowsHalfway("size-last-mid", 0, 2000), 0);
   EXPECT_TRUE(s.Closed()) << s.Run.Err();
 }
 
